The chart_screenshots program ends with status 0 whatever becomes of its pictures. If a dump cannot be read or is rejected, it goes on to photograph windows over a store with nothing usable in it. If a picture cannot be saved, a file from an earlier run can pass for a fresh one. I want the program to create DIR when it is missing, to stop with an error when a dump is not analysed, to name on stderr each picture it could not save, and to exit with 1 in all those cases. A fully successful run still exits with 0.

The program exists so that someone can look at the windows afterwards, so its exit status should tell whether there is anything worth looking at. Today main ends in a plain return 0 after the loop, and nothing inside the loop can influence that value. Two steps can go wrong without main noticing: the analysis of a dump and the saving of a picture.

The first is the call to Analyse. That helper is written for the chart tests and checks its work with ASSERT_TRUE and ASSERT_FALSE. A fatal GoogleTest assertion records a failure and returns from the function it stands in, which here means that control comes back to main as if all were well. In a test the framework then marks the test as failed, but this program has no test around the call. It builds an AppContext on the store and opens the windows anyway. If the sample dump is missing, for example, the present code still goes on to bar_chart_all_sample.png and exits with 0.

The second is the saving. ShootWindow returns void, so main learns nothing about the file. Take a DIR of shots that does not exist: out.filePath gives shots/bar_chart_all_sample.png, and nothing in main creates the folder. Qt does not create folders when it writes an image, so probably none of the 24 pictures (three dumps with eight pictures each) appears, and the status is still 0. If shots does exist and holds last week's pictures, a failed save leaves the old picture in place, which is worse because it looks like a result.

For the analysis I ask GoogleTest itself, with ::testing::Test::HasFatalFailure() directly after the call. Looking into the store for a present frame would be an alternative, but then I would have to rely on how each kind of dump, including the CW copy, fills the byte grid. The recorded assertion is exactly the verdict that Analyse reached. The leading :: matters, because murelka has a testing namespace too and the file has a using directive for murelka. I return 1 at once rather than going on to the next dump: the recorded failure stays set, so later dumps would be judged by it as well, and a bundled dump that fails to analyse needs fixing before the pictures mean much.

For the pictures I put a small function, SavePicture, around ShootWindow. It opens the target for writing with truncation first, which empties an old file and also gives a system reason when the place is not writable. It then takes the shot and accepts the result only if the file has a size above zero. I prefer truncating to deleting the old file, because deleting needs write permission on the folder, and an existing writable file in a read-only folder can be overwritten today. When the shot leaves nothing behind, SavePicture removes the empty file so that it does not look like a broken picture.

A failed picture does not stop the run. The others may still be useful, and each failure gets its own line on stderr with its path. The results are gathered with saved &= SavePicture(...), which always evaluates the call, whereas saved && SavePicture(...) would skip every picture after the first failure. The final return then gives 0 or 1 from saved.

The folder is made with out.mkpath("."), which succeeds when the folder already exists, so the default of the current folder behaves as before. With the missing shots folder the new code creates it and the 24 files can land there. If shots is an ordinary file, mkpath fails, and the program says so and returns 1 before any window opens.

The check has one limit: a size above zero shows that something was written, not that the picture is right, and judging that remains the viewer's job. File names and the order of the shots stay as they are. To pin this down, I would run the program under Xvfb with a missing folder and expect status 0 with the files present, then with a regular file as DIR and expect status 1. A third run with a directory standing at one picture's name should report that picture, save the others and return 1.

@@ -1,8 +1,12 @@
 // chart_screenshots [--lang ja|en] DIR: shows the bar chart and line graph windows for the
 // sample dump and a twenty-frame dump, one after another, and saves each as
-// DIR/<name>.png, for looking at them as a user would (run it under Xvfb).
+// DIR/<name>.png, for looking at them as a user would (run it under Xvfb). DIR is made
+// when it is missing. The exit status is 0 only when every dump was analysed and every
+// picture saved.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +31,22 @@
 
 using namespace murelka;
 
+// Shoots `window` to `path`; false, with the problem on stderr, when no picture was saved.
+// The file is emptied first, so that a picture of an earlier run cannot pass for this one.
+static bool SavePicture(QWidget& window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "chart_screenshots: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  file.close();
+  ShootWindow(window, path);
+  if (QFileInfo(path).size() > 0) return true;
+  QFile::remove(path);
+  std::fprintf(stderr, "chart_screenshots: %s: the picture was not saved\n", qPrintable(path));
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (std::string problem; !TakeLanguageOption(argc, argv, problem)) {
     std::fprintf(stderr, "chart_screenshots: %s\n", problem.c_str());
@@ -35,6 +55,11 @@
   QApplication app(argc, argv);
   SetUpApplication(app);  // as the program looks: its style, font and language
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "chart_screenshots: cannot make the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  bool saved = true;  // every picture so far
   QtUiServices ui;
   const std::pair<const char*, std::string> dumps[] = {{"sample", murelka::testing::kSampleDump},
                                                        {"twenty", murelka::testing::kTwentyFrameDump},
@@ -42,30 +67,35 @@
   for (const auto& [tag, dump] : dumps) {
     TelemetryStore store;
     murelka::testing::Analyse(store, dump);
+    // Its assertions only return from Analyse: without this the windows would show an empty store.
+    if (::testing::Test::HasFatalFailure()) {
+      std::fprintf(stderr, "chart_screenshots: %s was not analysed\n", dump.c_str());
+      return 1;
+    }
     AppContext ctx(ui, store);
     QString title;
     {
       BarChartWindow chart(ctx, title, nullptr);
       chart.dumpPathLabel->setPath(QString::fromStdString(dump));
       chart.setChartText(QString::fromStdString(BuildAllItemsChart(store)));
-      ShootWindow(chart, out.filePath(QStringLiteral("bar_chart_all_%1.png").arg(tag)));
+      saved &= SavePicture(chart, out.filePath(QStringLiteral("bar_chart_all_%1.png").arg(tag)));
       chart.setChartText(QString::fromStdString(BuildItemChart(store, kItems[kMenuOrder[0]])));
-      ShootWindow(chart, out.filePath(QStringLiteral("bar_chart_item_%1.png").arg(tag)));
+      saved &= SavePicture(chart, out.filePath(QStringLiteral("bar_chart_item_%1.png").arg(tag)));
       // The item menu open on the temperatures (greyed entries: items the file lacks).
       chart.show();
       QMenu* temperatures = chart.itemMenu->findChild<QMenu*>(QStringLiteral("Temp"));
       chart.itemMenu->popup(chart.mapToGlobal(QPoint(120, 30)));
       chart.itemMenu->setActiveAction(temperatures->menuAction());
       temperatures->popup(chart.itemMenu->geometry().topRight());
-      ShootWindow(chart, out.filePath(QStringLiteral("bar_chart_menu_%1.png").arg(tag)));
+      saved &= SavePicture(chart, out.filePath(QStringLiteral("bar_chart_menu_%1.png").arg(tag)));
       temperatures->hide();
       chart.itemMenu->hide();
     }
     for (int k : {2, 3, 8, 1, 13}) {
       const QString itemTitle = QString::fromUtf8(kItems[k].title.data(), kItems[k].title.size());
       LineGraphWindow graph(ctx, itemTitle, nullptr);
-      ShootWindow(graph, out.filePath(QStringLiteral("line_graph_%1_%2.png").arg(tag).arg(k)));
+      saved &= SavePicture(graph, out.filePath(QStringLiteral("line_graph_%1_%2.png").arg(tag).arg(k)));
     }
   }
-  return 0;
+  return saved ? 0 : 1;
 }
